When WebKitGTK's web process crashes or is killed for using too much memory, the Launcher window stays blank, and the page host still holds listeners for a page that is gone. The page should come back by itself with a clean set of listeners, so that users need not restart the application. A page that crashes again within seconds must not be reloaded endlessly, and a deliberate termination must not trigger a reload.

When a view is attached, the bridge registers the script message handler, records the view in `views_` and connects to `load-changed`, because a new document starts without listeners. It never connects to `web-process-terminated`, the signal WebKitGTK emits when the process behind the page goes away. That event is not a load, so the page host is not told that the document and its listeners are gone. Nothing here asks for the page again either, so the view remains empty. The shell probably does not handle this signal itself, but that has to be checked, because two handlers would both reload.

The bridge is a sensible place for this, since it already tells the page host when a document ends, and a dead process ends one just as surely. I will connect a handler that first calls `forget` for the view and then calls `webkit_web_view_reload`. Reloading keeps the same view and the same content manager, so the bridge script and the message handler remain registered for the new document. I prefer that to loading `config::kPageStartUrl`, because choosing which address to open is not the bridge's decision. Waiting for the reload to clear the listeners is not enough, because events could be emitted in between, and in some cases no reload follows.

An unconditional reload would be dangerous: a page that crashes while starting would keep launching processes. The handler therefore needs to remember, for each view, when it last reloaded, and it skips a reload that would come less than ten seconds after the previous one. I take the time from `g_get_monotonic_time`, so a change to the system clock does not matter. The stored time starts at minus the interval, which allows the first reload even just after boot, when the monotonic clock is still small. The reason also matters: `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process on purpose, so only the listeners are dropped in that case.

Suppose the process crashes 60 seconds into the monotonic clock. Today the host keeps the listeners and the view stays blank. With the handler, `forget` runs, 60 seconds is stored, and the page reloads. A second crash at 63 seconds is only 3 seconds after that reload, so the listeners are dropped and the view is left blank. If the second crash comes at 75 seconds instead, the gap is 15 seconds and the page is reloaded again.

The state for each view can be owned by its signal connection and freed by the closure's destroy notifier, as `Attachment` already is, so the class needs no new member. A test with a fake `PageHost` should end the web process and check that `forget` arrives with the right view id for every termination reason. It should also pin down that a crash leads to one reload, that an immediate second crash leads to none, and that termination by the API never does.

@@ -17,6 +17,27 @@
 };
 
 platform::ViewId view_id(WebKitWebView* view) { return reinterpret_cast<platform::ViewId>(view); }
+
+// A page whose web process ends again this soon after a reload is left alone:
+// it would most likely only go on crashing. In microseconds.
+constexpr gint64 kReloadInterval = 10 * G_USEC_PER_SEC;
+
+struct Recovery {
+  platform::PageHost* host;
+  gint64 last_reload = -kReloadInterval;  // monotonic time; the first reload is always due
+};
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  // The listeners are gone with the process, whether or not the page returns.
+  recovery->host->forget(view_id(view));
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery->last_reload < kReloadInterval) return;
+  recovery->last_reload = now;
+  webkit_web_view_reload(view);
+}
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   const auto* attachment = static_cast<Attachment*>(data);
@@ -54,6 +75,11 @@
   webkit_user_content_manager_register_script_message_handler(content, kChannel);
 
   views_.insert(view);
+  // A crashed page is loaded again; the content manager keeps the bridge
+  // script and the message handler for it.
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_process_terminated), new Recovery{&host_},
+      [](gpointer data, GClosure*) { delete static_cast<Recovery*>(data); }, GConnectFlags());
   // A new document starts without listeners.
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer self) {
